The merge tests for the outline compare whole copies as text, but that text leaves out the marks of a topic: to-do state and progress, hotspot, font style, colour and retired. A merge that lost or mixed up a mark would still leave two equal texts, and no test sets a mark. The comparison should show these marks, and the tests should cover marks set on either side, marks taken off, marks on a new topic, marks set on both sides, and the marks of a parent that comes back after a deletion. What is checked today must stay checked.

The tests lean on `dump()` for their strongest check: two copies are turned into text and the texts are compared. Today each item gives its syid, its title and a bracketed list of images and notes, and nothing else. The comment above the function says that other state is not compared, and names sync flags as the example. That is reasonable for sync flags, which belong to one side of one merge. It is a real hole for the marks, because they are something the user sets and expects to find in the other copy.

The merge itself treats marks as part of what makes two items identical. The identity-difference bits in `snc.h` include `idf_TODO`, `idf_DONE`, `idf_HSPOT`, `idf_FONT`, `idf_COLOR` and `idf_RETIRED` beside `idf_TITLE`. So a title and a mark have the same standing for the engine, while the test text shows only the title. Closing that gap fits this suite, whose subject is merging the real items rather than the small stand-in nodes.

A concrete input shows the problem. Suppose Ideas is retired in the local copy and the merge fails to carry that across. Under the present format both copies print two blanks, the syid and `Ideas []`, so the comparison passes. Under the new format the local line reads `Ideas {retired} []` and the remote one reads `Ideas {} []`, so the comparison fails and the message shows which mark is missing.

Plan is the second example, as I want it marked from the start. With `setToDo(2, 50)` and `setColor(1)` its line gains `{todo=2/50 color=1}` between the title and the attachments, provided the setters store those numbers as given. Under the present format the same item prints only the syid and the title followed by its image and note, whatever its marks are.

I put the text of the marks into a static function, `Copy::marks()`, instead of writing it inline in the walk. Some tests want to compare the marks of one topic alone, for example after the topic they started from has been freed. The function lists only the marks that are set, so an unmarked topic yields an empty pair of braces in the dump and the lines stay readable in a failure message. To-do kind and done percentage share one entry, which appears when either of them is nonzero.

The alternative is to leave `dump()` alone and add `QCOMPARE` calls on single getters in each test. That checks a mark only where somebody thought of it. Extending the dump makes every comparison of two copies stricter at once, including the comparisons that exist already. Those should keep passing: both sides print in the same format, and `mirror()` probably copies the marks, since it fills each topic through `assignContent`.

The walk in `dump()` has the child as a `snc::cit`, which has no marks, so it needs a cast to `ktTopic`. A `static_cast` is enough, because the copies hold topics below their root and every topic enters them through `topic()`, the mirroring or a merge of two such copies. I keep the cast at the single line that prints the item.

Marking Plan in the `Outline` constructor has to happen before `settleTree` and `mirror`. Otherwise the mark would count as a change since the last sync, or would be missing in the remote copy. Placed right after the image gets its identity, it is settled and mirrored with everything else. It then serves as a mark that both sides already agree on, which is the starting point for two of the cases below.

The main new test sets one mark on Ideas in one copy and merges. It runs over six settings and both directions, because carrying content from remote to local and from local to remote are separate outcomes worth pinning. A small table of names and setters keeps this compact, and each row is named after its mark and side. I use separate rows rather than one topic with all marks set, so that a failure names the mark that got lost.

Equality of the two copies after the merge is not sufficient in that test. A merge that reset the edited side to the old content would also leave both equal. So I take the text of the edited copy before the merge and require both copies to match it afterwards. I also require that this text differs from the text before the edit, since a setter that did nothing, or a mark the dump failed to list, would otherwise make the row pass without testing anything. The receiving topic must not be flagged `sf_AMBIGUOUS`, as only one side changed.

Taking a mark off deserves its own case, because code that copies only nonzero values would pass all the setting rows. The remote Plan loses its to-do mark and its colour, and the local Plan must end up without them. A topic created after the last sync takes another route, since it has no counterpart to receive its content and has to be created in the other copy. There I check that it arrives under the right parent and with its marks.

The conflict case is where mixing could occur. The local side wins when both sides edited an item, and the test states that for the title only. I give the local Ideas a to-do mark and retire the remote one. Afterwards the remote topic must have exactly the local marks, and in particular must no longer be retired. This pins that the local content replaces the remote content as a whole instead of being merged mark by mark.

The deletion case already checks that Plan is recreated with its note and image when only Steps was edited remotely. Its marks belong in the same list. The local Plan is freed by the kill, so I save the text of its marks beforehand, next to the saved syid, and compare the recreated topic with it.

What I rely on without having checked it in the item code is that the setters accept small values such as colour 2 or hotspot level 1 for a topic. The tests therefore mostly compare the marks of one topic with those of another instead of expecting exact stored numbers. I also call `setModified()` explicitly after setting a mark on an existing topic, as the title edits do, so the tests do not depend on whether a setter does that itself.

@@ -43,11 +43,28 @@
     // use to check that a topic is gone.
     ktTopic* find(const QString& syid) const { return dynamic_cast<ktTopic*>(fx::findBySyid(root, syid)); }
 
-    // Lists the items below the root in depth-first order, two blanks of indent per level, images
-    // before comments. Plan, one level down, gives a line such as "  <syid> Plan
-    // [I:<syid>=plan.png N:<syid>=plan note]". Equal dumps therefore mean equal identities,
-    // titles, nesting, sibling order and listed attachments; other state, such as sync flags, is
-    // not compared.
+    // The marks set on a topic, such as "todo=2/50 color=1"; empty when it has none.
+    static QString marks(const ktTopic* t)
+    {
+        QStringList out;
+        if (t->toDo() != 0 || t->toDoDonePercent() != 0)
+            out << "todo=" + QString::number(t->toDo()) + "/" + QString::number(t->toDoDonePercent());
+        if (t->hotspot() != 0)
+            out << "hotspot=" + QString::number(t->hotspot());
+        if (t->fontAttr() != 0)
+            out << "font=" + QString::number(t->fontAttr());
+        if (t->color() != 0)
+            out << "color=" + QString::number(t->color());
+        if (t->isRetired())
+            out << "retired";
+        return out.join(' ');
+    }
+
+    // Lists the items below the root in depth-first order, two blanks of indent per level, marks
+    // before images before comments. Plan, one level down, gives a line such as "  <syid> Plan
+    // {todo=2/50 color=1} [I:<syid>=plan.png N:<syid>=plan note]". Equal dumps therefore mean
+    // equal identities, titles, marks, nesting, sibling order and listed attachments; other state,
+    // such as sync flags, is not compared.
     QString dump() const
     {
         QStringList out;
@@ -58,7 +75,8 @@
                     att << "I:" + i->syid() + "=" + i->fileName();
                 for (const snc::comment* k : c->comments())
                     att << "N:" + k->syid() + "=" + k->plainText();
-                out << QString(d * 2, ' ') + c->syid() + " " + c->title() + " [" + att.join(' ') + "]";
+                out << QString(d * 2, ' ') + c->syid() + " " + c->title() + " {"
+                        + marks(static_cast<const ktTopic*>(c)) + "} [" + att.join(' ') + "]";
                 walk(c, d + 1);
             }
         };
@@ -114,7 +132,21 @@
     return snc::syncDatabases(&l.db, &r.db, req, changes);
 }
 
-// Projects(Plan(Steps), Ideas), Notes; Plan has a note and an image.
+// The marks a user can set on a topic, one case for each kind dump() lists.
+struct MarkCase {
+    const char* name;
+    void (*set)(ktTopic*);
+};
+const MarkCase kMarkCases[] = {
+    {"to-do", [](ktTopic* t) { t->setToDo(1, 0); }},
+    {"progress", [](ktTopic* t) { t->setToDo(2, 50); }},
+    {"hotspot", [](ktTopic* t) { t->setHotspot(1, 1); }},
+    {"font", [](ktTopic* t) { t->toggleFontStyle(true, false, false); }},
+    {"color", [](ktTopic* t) { t->setColor(2); }},
+    {"retired", [](ktTopic* t) { t->setRetired(true); }},
+};
+
+// Projects(Plan(Steps), Ideas), Notes; Plan has a to-do mark, a color, a note and an image.
 struct Outline {
     Copy local{0x10, 5};
     Copy remote{0x20, 7};
@@ -136,6 +168,9 @@
         auto* img = new ktImageAttachment("plan.png");
         plan->snc::cit::insertImage(0, img);
         img->regenerateIdentity();
+        // Marks both copies already share, unlike those a test sets later.
+        plan->setToDo(2, 50);
+        plan->setColor(1);
         // Settling comes after all items and attachments exist and before the mirroring, so the
         // remote copy takes over the settled state.
         fx::settleTree(local.root, 3);
@@ -205,11 +240,16 @@
         SyncLog log;
         Outline o;
         o.ideas->setTitle("Ideas local");
+        o.ideas->setToDo(1, 0);
         o.ideas->setModified();
         o.r(o.ideas)->setTitle("Ideas remote");
+        o.r(o.ideas)->setRetired(true);
         o.r(o.ideas)->setModified();
         QVERIFY(merge(o.local, o.remote));
         QCOMPARE(o.r(o.ideas)->title(), QString("Ideas local"));
+        // The local marks replace the remote ones as a whole; the two sets are not mixed.
+        QVERIFY(!o.r(o.ideas)->isRetired());
+        QCOMPARE(Copy::marks(o.r(o.ideas)), Copy::marks(o.ideas));
         QVERIFY(o.r(o.ideas)->hasSyncFlag(snc::sf_AMBIGUOUS));
         // The overwritten remote topic must also be marked for storing its content.
         QVERIFY(o.r(o.ideas)->isPersistanceRequested(snc::np_CONTENT));
@@ -218,12 +258,86 @@
         QVERIFY2(cap.errors().isEmpty(), qPrintable(cap.errors().join('\n')));
     }
 
+    void marksSetOnOneSideReachTheOther_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("remoteEdit");
+        for (const MarkCase& m : kMarkCases) {
+            const int mark = int(&m - kMarkCases);
+            QTest::addRow("%s set locally", m.name) << mark << false;
+            QTest::addRow("%s set remotely", m.name) << mark << true;
+        }
+    }
+
+    void marksSetOnOneSideReachTheOther()
+    {
+        QFETCH(int, mark);
+        QFETCH(bool, remoteEdit);
+        vlmtest::MessageCapture cap;
+        SyncLog log;
+        Outline o;
+        Copy& from = remoteEdit ? o.remote : o.local;
+        Copy& to = remoteEdit ? o.local : o.remote;
+        const QString syid = o.ideas->syid();
+        const QString before = from.dump();
+        QCOMPARE(to.dump(), before);
+        ktTopic* ideas = from.find(syid);
+        QVERIFY(ideas);
+        kMarkCases[mark].set(ideas);
+        ideas->setModified();
+        const QString edited = from.dump();
+        QVERIFY2(edited != before, "the dump has to show the mark");
+        QVERIFY(merge(o.local, o.remote));
+        // Both are compared with the text from before the merge: equal copies alone could also
+        // mean that the edit was undone.
+        QCOMPARE(from.dump(), edited);
+        QCOMPARE(to.dump(), edited);
+        QVERIFY(!to.find(syid)->hasSyncFlag(snc::sf_AMBIGUOUS));
+        QVERIFY2(cap.errors().isEmpty(), qPrintable(cap.errors().join('\n')));
+    }
+
+    void marksTakenOffRemotelyGoLocallyToo()
+    {
+        vlmtest::MessageCapture cap;
+        SyncLog log;
+        Outline o;
+        ktTopic* rplan = o.r(o.plan);
+        QVERIFY(rplan);
+        rplan->setToDo(0, 0);
+        rplan->setColor(0);
+        rplan->setModified();
+        const QString edited = o.remote.dump();
+        QVERIFY(edited != o.local.dump());
+        QVERIFY(merge(o.local, o.remote));
+        QCOMPARE(o.local.dump(), edited);
+        QCOMPARE(o.remote.dump(), edited);
+        QVERIFY2(cap.errors().isEmpty(), qPrintable(cap.errors().join('\n')));
+    }
+
+    void newTopicArrivesWithItsMarks()
+    {
+        vlmtest::MessageCapture cap;
+        SyncLog log;
+        Outline o;
+        ktTopic* fresh = o.local.topic(o.projects, "Fresh");
+        fresh->setToDo(1, 0);
+        fresh->setHotspot(1, 1);
+        QVERIFY(!Copy::marks(fresh).isEmpty());
+        QVERIFY(merge(o.local, o.remote));
+        ktTopic* arrived = o.r(fresh);
+        QVERIFY(arrived && arrived->parent() == o.r(o.projects));
+        QCOMPARE(Copy::marks(arrived), Copy::marks(fresh));
+        QCOMPARE(o.remote.dump(), o.local.dump());
+        QVERIFY2(cap.errors().isEmpty(), qPrintable(cap.errors().join('\n')));
+    }
+
     void deletedLocallyAndEditedRemotelyComesBackWithItsAncestorsAndAttachments()
     {
         vlmtest::MessageCapture cap;
         SyncLog log;
         Outline o;
         // Saved now because killing Projects frees Plan too, leaving o.plan dangling.
+        const QString planMarks = Copy::marks(o.plan);
         const QString planSyid = o.plan->syid();
         // Stored rows, so the image copied back can name its source row.
         QVERIFY(o.remote.root->ensurePersistant(-1, ktItem::pf_ALL));
@@ -240,7 +354,8 @@
         // Steps alone was edited, yet it needs its parent: Plan is recreated under its old syid
         // and Steps hangs below it again.
         QVERIFY(plan && back->parent() == plan);
-        // The recreated parent brings its unchanged note and image along.
+        // The recreated parent brings its unchanged marks, note and image along.
+        QCOMPARE(Copy::marks(plan), planMarks);
         QCOMPARE(int(plan->comments().size()), 1);
         QCOMPARE(plan->comments().front()->plainText(), QString("plan note"));
         QCOMPARE(int(plan->images().size()), 1);
